The circuit tests that leave the introduction window loaded but hidden behind the game stop there. They should also check the player's way back: the game's back button shows that window, both right after the about panel closes, with its greeting heard, and after a long wait.

The quiet test advances the timers by 120000 ms with the introduction window hidden behind the game. It then checks that "welcom98.wav" is not among the sounds and that the text is not empty, and it ends with the window still hidden. The case before it ends with the game as the active window. Neither ending follows the player out of the game, so a window that stayed hidden or silent on the way back would pass both. That return is a state of its own: the window is already loaded when the button is pressed, whereas normally the game's back button has to load it. `Form::show()` is documented as loading if needed and then activating the window, so both routes should end the same way.

I want a separate case for the prompt return, because the quiet test lets the welcome run far past its first second and can no longer observe the greeting. The new case confirms that the introduction window is loaded and not visible before it clicks `command3`. This check matters because `isVisible()` on a form loads it if needed, so without it the case could pass through the ordinary reload. After the click, the game must be unloaded and the introduction window must be visible and active.

The recorded sounds are cleared after the click, so nothing from start-up or the game counts. Advancing 1000 ms must then give exactly one name, "welcom98.wav". I expect this because start-up also loads the window hidden, shows it and hears the greeting one second later. The silence behind the game probably depends on visibility at the moment of the tick, and this case pins down that it ends once the window is shown.

For the late return I extend the quiet test, which already has the window hidden for 120000 ms. There I check only that the window is visible and active. Which text or sound comes next depends on how far the welcome has advanced, and whether showing the window restarts it would still have to be checked, so I leave that out. The existing silence check runs before the click and keeps its meaning.

@@ -144,6 +144,24 @@
         QCOMPARE(Forms::active(), &game());
     }
 
+    // The game's back button puts that hidden window on screen, and its greeting is heard.
+    void aboutOverGame_backShowsIntro()
+    {
+        FakeRuntime fakes;
+        startAndHandOver(fakes);
+        chooseAbout();
+        intro::click("Command1");
+        fakes.timers.advance(25000);
+        QVERIFY(intro::window().isLoaded() && !intro::window().window()->isVisible());
+        clickOnGame("command3");
+        QVERIFY(!game().isLoaded());
+        QVERIFY(intro::window().isVisible());
+        QCOMPARE(Forms::active(), &intro::window());
+        fakes.sound.paths.clear();
+        fakes.timers.advance(1000);
+        QCOMPARE(fakes.sound.names(), QStringList{QStringLiteral("welcom98.wav")});
+    }
+
     // The introduction window loaded hidden behind the game keeps its welcome going, without a
     // sound: no greeting cuts off the characters of a game.
     void aboutOverGame_hiddenIntroStaysQuiet()
@@ -160,6 +178,10 @@
                  qPrintable(fakes.sound.names().join(' ')));
         // Its steps and texts went on meanwhile.
         QVERIFY(!intro::text().isEmpty());
+        // However late, the game's back button still puts it on screen.
+        clickOnGame("command3");
+        QVERIFY(intro::window().isVisible());
+        QCOMPARE(Forms::active(), &intro::window());
     }
 
     // The exit button ends the program at once, the open about panel included: its closing
